The date code carries its own calendar: a leap-year rule, a table of month lengths, and a hand-written conversion between dates and day counts with constants such as 719468 and 146097. A maintainer has to verify that arithmetic by hand, although the C++20 standard library already provides it. Validate days, convert between dates and Unix seconds, find the weekday and apply the 上午/下午 rule with the standard calendar and clock facilities instead. Results must stay the same for valid dates, including dates before 1970 and years too large for the library's own year type.

The calendar knowledge here is spread over several hand-written pieces. `is_leap` and `days_in` decide whether a day exists, `days_from_civil` turns a date into a day count, `date_at_offset` contains the inverse, `Weekday` does its own modulo arithmetic, and `time_after` maps a 12-hour clock to a 24-hour one with a nested conditional. The code appears correct, but a reader can only confirm that by working through constants such as 1460, 36524 and 719468.

The forward and backward conversions must also agree exactly. `days_from_civil` subtracts 719468 and `date_at_offset` adds it back, and both depend on counting months from March. A mistake in either would shift dates without any error from the functions themselves. C++20 provides this calendar in `<chrono>`, and the defaulted `operator==` on `PostDate` shows that the program is already built as C++20. The toolchain's standard library still has to be checked for the calendar types, because some libraries gained them later than the language features.

I considered keeping the arithmetic and only explaining it better. The present comments already do that reasonably well, and the burden remains. I also considered replacing only the validity check, but then the library's leap rule would sit beside a second one buried in the day-count formulas. It makes more sense to move every calendar calculation in these functions together.

The validity check is the simplest part. `date_at` currently tests the month bounds before it calls `days_in`, because `days_in` indexes an array with `month - 1`. A `std::chrono::year_month_day` can hold an invalid combination and report it through `ok()`, so the order of the tests no longer matters. For 2009-02-29, `days_in` returns 28 today and the date is rejected; `ok()` returns false for the same values. 2000-02-29 passes in both versions, and 1900-02-29 fails in both.

The lower bound on the year has to stay separate. The standard calendar accepts year 0, whereas `date_at` rejects any year below 1, so `*year < 1` remains in the condition. The month and day come from at most two digits, so they are at most 99. That is well within what `std::chrono::month` and `std::chrono::day` can store, and an invalid number cannot wrap around into a valid one.

The main obstacle is the range of `std::chrono::year`, which ends at 32767. `ChinaDate` and `UtcDate` accept any `long long`, and `PostDate::year` is an `int`. A plain conversion would therefore return a wrong year for a very large time value where the present code returns a sensible one. Such input is probably rare, but I do not want a cleanup to narrow what these functions accept.

The Gregorian calendar itself solves this, since it repeats every 400 years. I can define a duration type, `Cycles`, as 400 times the period of `std::chrono::years`, which is exactly 146097 days. Whole cycles are taken out first, the library handles a date inside one cycle, and the cycles are then added back. Two static assertions state that a cycle has 146097 days and that it is a whole number of weeks, so the facts the code relies on are checked by the compiler.

In `date_at_offset`, the cycles should come out while the value is still in seconds. Some standard libraries may use a narrower integer for `std::chrono::days`, so converting a huge number of seconds to days first could overflow. After the reduction, the remaining time lies between 1970 and 2369, and the day, date and time of day follow from `floor`, `year_month_day` and `hh_mm_ss`.

Times before 1970 depend on rounding down. For `UtcDate(-1)`, the present division truncates to day 0 with remainder -1, and the branch on a negative remainder corrects that to day -1 and second 86399. In the new code, `floor` gives cycle -1 and a remainder of 12622780799 seconds. That remainder is 2369-12-31 23:59:59, and subtracting 400 years gives 1969-12-31 23:59:59, the same result as today.

The opposite direction needs a similar step, which I place in `day_in_cycle` because both `UnixSeconds` and `Weekday` need it. The year 2009 becomes five cycles and year 9. For 2009-05-01 21:00 in China, the day within the cycle is -716120 relative to 1970-01-01, and five cycles add 730485 days, which gives day 14365. Adding 21 hours and subtracting the offset of eight hours gives 1241182800, the value that the present formula produces.

`UnixSeconds` may also receive a date that does not exist. One exporter converts a UTC date to seconds, converts it back with `UtcDate`, and compares the two, which probably serves to reject impossible dates. Converting a `year_month_day` with an invalid month to a day has an unspecified result, so I avoid that. Starting from January and adding `month - 1` months makes month 13 of 2009 become January 2010, as `days_from_civil` does today. Adding `day - 1` days carries a day that is too large into the next month. The result of the way back always has a real month and day, so the comparison still detects a bad date.

`Weekday` becomes simpler because whole cycles are whole weeks and can be ignored. `std::chrono::weekday::c_encoding()` returns 0 for Sunday through 6 for Saturday, which is the numbering that callers expect. For 2009-05-01, the present code computes (14365 + 4) % 7, which is 5. The corresponding day in year 9 has the same weekday, so the new code returns 5 as well.

In `time_after`, `std::chrono::make24` expresses the half-day rule directly: 上午 12 gives 0, 下午 12 gives 12, and 下午 9 gives 21. Its result is unspecified for hours outside the 12-hour clock, so the existing rejection of hours below 1 or above 12 must stay before the call. The offset also becomes a duration of eight hours, so its unit is part of its type.

Tests should pin down the boundaries where the two approaches could diverge. Useful cases are 2000-02-29 and 1900-02-29 through `FirstDate`, `UtcDate(-1)`, and a round trip through `UnixSeconds` and `ChinaDate` for years 1 and 9999. A time beyond year 32767 would protect the cycle handling, and a month of 13 should fail the round-trip comparison. `Weekday` deserves a case before 1970, and both 12 o'clock forms should be covered.

@@ -2,7 +2,8 @@
  * Reads and converts post dates. FirstDate scans a text for the first digit run that date_at reads
  * as a valid year, month and day in the dash or Chinese form, with an optional weekday, half-day
  * marker and time after it, all read through a Reader cursor. Dates convert to and from Unix
- * seconds at a fixed China offset of eight hours through day counts from 1970-01-01, and format as
+ * seconds at a fixed China offset of eight hours through the calendar of std::chrono, which is
+ * given years within one 400-year cycle so that its year type is never exceeded. They format as
  * ISO text or as the copy shows them. ReadPostFacts copies what the newer layout's cut already
  * holds and hands other layouts to the one-argument overload.
  */
@@ -11,25 +12,32 @@
 #include "offline/blank.h"
 #include "platform/text.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace offline {
 namespace {
 
-constexpr int china_offset_seconds = 8 * 3600;
+namespace chrono = std::chrono;
+
+constexpr chrono::hours china_offset{8};
+
+// The calendar repeats after 400 years: the same leap years and, a cycle being whole weeks, the
+// same weekdays.
+using Cycles =
+    chrono::duration<long long, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+static_assert(Cycles{1} == chrono::days{146097});
+static_assert(Cycles{1} % chrono::weeks{1} == chrono::weeks{0});
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int days_in(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; date_at checks that before it calls here.
-    return month == 2 && is_leap(year) ? 29 : days[month - 1];
+// Whether the calendar has such a day. Month and day may be any number of one or two digits;
+// std::chrono keeps an invalid one as it is and reports it here.
+bool is_calendar_day(int year, int month, int day) {
+    return (chrono::year{year} / month / day).ok();
 }
 
 // Reads the text from a position onwards, one piece at a time.
@@ -112,9 +120,10 @@
         if (h < 1 || h > 12) {
             return std::nullopt;
         }
-        // Example: 上午 12 becomes hour 0, 下午 12 stays 12, 下午 9 becomes 21; with a marker, hours
-        // outside 1 to 12 were rejected just above.
-        h = half == 2 ? (h == 12 ? 12 : h + 12) : (h == 12 ? 0 : h);
+        // Example: 上午 12 becomes hour 0, 下午 12 stays 12, 下午 9 becomes 21. make24 takes only
+        // hours of a 12-hour clock; with a marker, others were rejected just above.
+        const bool afternoon = half == 2;
+        h = static_cast<int>(chrono::make24(chrono::hours{h}, afternoon).count());
     } else if (h > 23) {
         return std::nullopt;
     }
@@ -143,8 +152,8 @@
         return std::nullopt;
     }
     // Rejects dates such as "2009-02-29" and "2009-13-01"; the leap rule lets 2000-02-29 pass and
-    // not 1900-02-29.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in(*year, *month)) {
+    // not 1900-02-29. The calendar has a year 0, the pages do not.
+    if (*year < 1 || !is_calendar_day(*year, *month, *day)) {
         return std::nullopt;
     }
     PostDate date{*year, *month, *day, 0, 0, false};
@@ -168,46 +177,46 @@
     return text;
 }
 
-// Howard Hinnant's civil calendar algorithms: days since 1970-01-01 and back.
-long long days_from_civil(long long year, int month, int day) {
-    // Counts from March so that the leap day falls at the end of the year; an era of 400 years is
-    // 146097 days, and subtracting 719468 makes 1970-01-01 day 0.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yoe = year - era * 400;
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-PostDate date_at_offset(long long unix_seconds, int offset_seconds) {
-    const long long local = unix_seconds + offset_seconds;
-    long long days = local / 86400;
-    long long seconds = local % 86400;
-    // Division truncates toward zero, so a negative remainder pulls the day back by one: -1 gives
-    // day -1 and second 86399, that is 23:59:59 on 1969-12-31 at the given offset.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    // The inverse of days_from_civil: find the 400-year era, the year of the era, the day of the
-    // year and the month counted from March, then move January and February into the next year.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year,
-            month,
-            day,
-            static_cast<int>(seconds / 3600),
-            static_cast<int>(seconds % 3600 / 60),
+// A day split for std::chrono, whose year ends at 32767 while PostDate's does not: the day that
+// falls on the same month, day and weekday in the years 0 to 399, and the whole cycles from there
+// to the day meant. sys_days only counts days here; the offset of the date is left to the caller.
+struct CycleDay {
+    Cycles cycles;
+    chrono::sys_days day;
+};
+
+CycleDay day_in_cycle(const PostDate& date) {
+    // floor rounds down, so years before 0 get a negative cycle and still a year from 0 to 399.
+    // Example: 2009 is five cycles and year 9.
+    const chrono::years years{date.year};
+    const Cycles cycles = chrono::floor<Cycles>(years);
+    const chrono::years rest = years - cycles;
+    // Month and day are added to the first of January, so one that the calendar does not have
+    // carries over instead of giving an unspecified day: month 13 is the next January, and
+    // February 30 falls in March.
+    const chrono::year_month january = (chrono::year{0} + rest) / chrono::January;
+    const chrono::year_month month = january + chrono::months{date.month - 1};
+    return {cycles, chrono::sys_days{month / 1} + chrono::days{date.day - 1}};
+}
+
+PostDate date_at_offset(long long unix_seconds, chrono::seconds offset) {
+    const chrono::seconds local = chrono::seconds{unix_seconds} + offset;
+    // The cycles come off while the time is still in seconds, since a count of days may be held in
+    // a narrower type. What remains lies in the years 1970 to 2369.
+    const Cycles cycles = chrono::floor<Cycles>(local);
+    const chrono::sys_seconds time{local - cycles};
+    // floor rounds down here too, so times before 1970 need no case of their own: -1 gives
+    // 23:59:59 on 2369-12-31 and cycle -1, that is 1969-12-31 at the given offset.
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{time - day};
+    return {static_cast<int>(int{date.year()} + chrono::years{cycles}.count()),
+            static_cast<int>(unsigned{date.month()}),
+            static_cast<int>(unsigned{date.day()}),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count()),
             true,
-            static_cast<int>(seconds % 60)};
+            static_cast<int>(time_of_day.seconds().count())};
 }
 
 } // namespace
@@ -238,25 +247,28 @@
 }
 
 PostDate ChinaDate(long long unix_seconds) {
-    return date_at_offset(unix_seconds, china_offset_seconds);
+    return date_at_offset(unix_seconds, china_offset);
 }
 
 PostDate UtcDate(long long unix_seconds) {
-    return date_at_offset(unix_seconds, 0);
+    return date_at_offset(unix_seconds, chrono::seconds{0});
 }
 
 long long UnixSeconds(const PostDate& china) {
     // The inverse of ChinaDate: the China wall time less eight hours. Example: 1970-01-01 08:00 in
     // China gives 0.
-    return days_from_civil(china.year, china.month, china.day) * 86400 + china.hour * 3600 +
-           china.minute * 60 + china.second - china_offset_seconds;
+    const CycleDay date = day_in_cycle(china);
+    const chrono::seconds midnight = date.cycles + date.day.time_since_epoch();
+    const chrono::seconds local = midnight + chrono::hours{china.hour} +
+                                  chrono::minutes{china.minute} + chrono::seconds{china.second};
+    return (local - china_offset).count();
 }
 
 int Weekday(const PostDate& date) {
-    const long long days = days_from_civil(date.year, date.month, date.day);
-    // Day 0, 1970-01-01, was a Thursday, hence the +4; the second "+ 7" keeps the result at or
-    // above zero for days before 1970.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    // Whole cycles are whole weeks, so the day within its cycle has the weekday of the date.
+    // c_encoding counts from 0 for Sunday, as this function does.
+    const chrono::weekday weekday{day_in_cycle(date).day};
+    return static_cast<int>(weekday.c_encoding());
 }
 
 PostFacts ReadPostFacts(std::u16string_view page, const blog::PostCut& cut) {
